RunProcess mistakes a signal handled by the test process for the end of the program it runs. If a handler interrupts the wait for output, the rest of the output is lost, and a program that still has much to write can leave the call hanging forever. If the final wait is interrupted, the result claims exit code 0 although no status was collected. Tests may then hang or pass wrongly. Interrupted waits should carry on. If polling fails for another reason, the call must not block on unread output, and a failed final wait should give -1.

The part of RunProcess that concerns me starts once the child is running. It polls both pipes, appends what it reads to `result.out` and `result.err`, and finally calls waitpid to get the exit code. Each of these system calls can return -1 with errno set to EINTR because a signal handler ran in this process. That return value says nothing about the child, yet the present code treats it as final every time.

The poll call is the most exposed, because it waits without a timeout and is interrupted even when the handler is installed with SA_RESTART. The loop answers any negative result with `break`. That skips the remaining output, and it also leaves both read ends open while the code goes on to waitpid. A child with more to write then fills its pipe and blocks, while this process waits for that same child to end. Neither side can move.

Take a program that writes 200000 bytes to standard output and exits with 0, on a system where a pipe holds 65536 bytes. Suppose a signal is handled after the first full read of 65536 bytes, while the loop is back in poll. Today the loop ends with 65536 bytes in `result.out`. The remaining 134464 bytes do not fit in the pipe, so the child blocks and waitpid does not return. With the interrupted poll repeated, the loop keeps reading, `result.out` reaches 200000 bytes and the exit code is 0.

The final wait has a quieter fault. `status` starts as 0 and the return value of waitpid is ignored. When waitpid fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like success. Consider a silent program that runs for a second and then exits with 3, while a timer signal without SA_RESTART fires twice in that second. The first signal ends the poll loop, the second interrupts waitpid, and the result says 0. With both calls repeated, the result says 3. For a test helper this is the worst kind of error, because a failing program can satisfy a check for success.

I want one small helper that repeats a call while it returns -1 with EINTR, and to use it for poll, read, waitpid and the waitid inside `running`. Writing a separate retry loop at each call would work too, but it would spread the same condition over four places, and one of them could easily drift. Blocking signals for the duration of the call is another option. However, it would delay handlers that a test may depend on, and it would change the state of the whole thread. Asking for SA_RESTART is no answer either, since poll does not honour it.

The read and waitid calls are less likely to be interrupted. read runs after poll has reported the pipe ready, and waitid uses WNOHANG. I still include them, because the cost of a wrong answer is high compared with the cost of the retry. An interrupted read currently lands in the `else` branch and closes a pipe that is still in use. An interrupted waitid would tell the reader that the program has ended while it is still running.

Retrying does not cover a poll that fails for a different reason, such as lack of memory. In that case I keep the `break`, and the output gathered so far stays in the result. What has to change is what follows: any read end that is still open must be closed before waitpid. A child blocked on a full pipe then has its write fail instead of waiting for a reader that never comes. This also stops the descriptors from leaking into the rest of the test run.

That makes a third place that closes a read end, sets its `fd` to -1 and lowers `open_count`. The `leave_output` lambda already does this, but only for standard output, and the end-of-file branch repeats the same three statements. I therefore generalise it to `stop_reading`, which takes the index of the output. The reader's refusal passes 0, so its behaviour stays the same: standard output is closed and standard error is still read.

For the exit code, I accept `status` only when waitpid returned `pid`. A wait that fails for good, for example because the child has already been reaped elsewhere, then gives -1. This fits the meaning that `ProcessResult` already gives to -1, namely that the program did not exit normally. A child ended by a signal still gives -1, and a normal exit still gives its own code, so callers see a difference only where the old value was made up.

A test should install a SIGALRM handler without SA_RESTART, start a short repeating interval timer and run a shell command. One case should write well over 65536 bytes slowly enough to be interrupted, and check the full length of `out`. Another should sleep silently and exit with 3, and check for exactly 3. The test must restore the timer and the old handler afterwards, so that other tests are not disturbed. A genuine poll failure is hard to provoke from outside, so I would rely on review for that path.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,19 @@
 
 namespace morvane::test {
 
+namespace {
+
+// Makes the system call in `call`, again and again while a signal handler interrupts it, and
+// returns its first other result. `call` must report errors as -1 with errno set.
+template <typename Call>
+auto RetryOnEintr(const Call& call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string tmpl = std::filesystem::temp_directory_path().string() + "/morvane-test-XXXXXX";
   // mkdtemp replaces the X characters in place and creates the folder, so `tmpl` holds the real
@@ -85,7 +99,8 @@
 }
 
 // Without a reader, both outputs are collected until their write ends close. If the pipes or the
-// spawn fail, the result keeps exit code -1 and empty output.
+// spawn fail, the result keeps exit code -1 and empty output. A signal that this process handles
+// while the program runs neither cuts the capture short nor changes the exit code.
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& env, const std::string& cwd,
                          const OutputReader& reader) {
@@ -147,42 +162,50 @@
     siginfo_t info{};
     // WNOWAIT leaves an ended child waitable, so the waitpid at the end still gets its status.
     // With WNOHANG, si_pid stays 0 while the child runs.
-    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    const int waited = RetryOnEintr(
+        [&] { return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT); });
+    return waited == 0 && info.si_pid == 0;
   };
-  // Closing the read end makes the child's later writes to standard output fail. poll ignores the
-  // entry once its fd is -1, and standard error is still read.
-  const auto leave_output = [&] {
-    close(fds[0].fd);
-    fds[0].fd = -1;
+  // Closes the read end of output `i` (0 standard output, 1 standard error), which makes the
+  // child's later writes to it fail. poll ignores the entry once its fd is -1, and the other
+  // output is still read.
+  const auto stop_reading = [&](int i) {
+    close(fds[i].fd);
+    fds[i].fd = -1;
     --open_count;
   };
   // The reader is asked once before any output arrives, so it can refuse standard output from the
   // start.
-  if (reader && !reader(result.out, running())) leave_output();
+  if (reader && !reader(result.out, running())) stop_reading(0);
   while (open_count > 0) {
     // Both pipes are watched together: waiting on one alone could block forever while the child is
-    // stuck on the other, full one.
-    if (poll(fds, 2, -1) < 0) break;
+    // stuck on the other, full one. An interrupted poll says nothing about the pipes and is
+    // repeated; any other failure ends the capture.
+    if (RetryOnEintr([&] { return poll(fds, 2, -1); }) < 0) break;
     for (int i = 0; i < 2; ++i) {
       // A closed pipe with no data left may report POLLHUP without POLLIN; the read then returns 0
       // and the entry is closed below.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buf[65536];
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      const ssize_t n = RetryOnEintr([&] { return read(fds[i].fd, buf, sizeof buf); });
       if (n > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(n));
-        if (i == 0 && reader && !reader(result.out, running())) leave_output();
+        if (i == 0 && reader && !reader(result.out, running())) stop_reading(0);
       } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_count;
+        stop_reading(i);
       }
     }
   }
+  // After a failed poll a read end may still be open. It must not stay so during the wait: a child
+  // blocked on a full pipe would never end.
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd >= 0) stop_reading(i);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit code and gives -1.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const pid_t ended = RetryOnEintr([&] { return waitpid(pid, &status, 0); });
+  // A child ended by a signal has no exit code and gives -1. So does a failed wait, which leaves
+  // `status` at 0 and would otherwise look like success.
+  result.exit_code = (ended == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
